The header copy reports its outcome as one integer that means a last byte, an empty header or a failed write. Its caller has to decode that integer to finish the last line. Simplify this so the copy is easier to follow, with saved files and failure results unchanged.

CopyHeaderBytes returns an int with three meanings: the last byte copied, -1 for an empty header, and -2 when a write failed. WriteHeaderFile stores it in last, returns false on -2, and writes a line end if last is neither -1 nor '\n'. The failure code carries no new information, because it is computed from out.Failed(), and WriteHeaderFile already ends by returning !out.Failed(). What remains is the question of whether the last line is still open, which the copy loop can answer itself.

I therefore let CopyHeaderBytes finish the last line and return nothing. Returning a bool for an open last line would also remove the sentinels, but the caller would still have to complete the copy's work. If last is a char that starts as '\n', an empty header needs no case of its own. The cast to unsigned char can go as well: it keeps a byte 0xFF from being read as -1, and last is now compared only with '\n'.

A header holding "#a" returns 97 today, and the caller adds the line end, so the output gets "#a" and CR LF. With the new code last is 'a' and the copy adds the same line end. A header holding "#a" and a lone CR has pendingCr set at the end, so the CR is written first and the line end follows, giving CR CR LF both ways. That order matters, so the check on last comes after the pendingCr check. An empty header returns -1 today and leaves last at '\n' in the new code; neither writes anything.

After a failed write, LineEnd may now be called once more on the buffer. This is harmless, because TextBuffer drops bytes once its sink has refused a piece and Failed() stays true, so WriteHeaderFile still returns false. The stream is still closed before that return. Tests should pin down headers that are empty, that end without a line end, that end in a lone CR and that end in byte 0xFF, as well as a failing write during the header.

@@ -22,12 +22,12 @@
 // Copies at most `limit` bytes of an open header file to the output, each of its line ends
 // as a line end of the output. A CR LF pair of the header is one line end, so a header
 // written with either line end keeps one line end per line; every other byte (NUL, Ctrl-Z, a
-// lone CR) is copied as it is. Stops at the first write that fails (a full disk).
-// Returns the last byte copied, -1 for an empty header, or -2 when a write failed.
-int CopyHeaderBytes(FILE* header, uint64_t limit, TextBuffer& out) {
+// lone CR) is copied as it is. A last line without line end gets one; an empty header stays
+// empty. Stops at the first write that fails (a full disk), which out.Failed() then tells.
+void CopyHeaderBytes(FILE* header, uint64_t limit, TextBuffer& out) {
   char in[kCopyPiece];
   bool pendingCr = false;
-  int last = -1;
+  char last = '\n';  // the last byte copied; an empty header has no line to end
   while (limit > 0 && !out.Failed()) {
     const size_t want = limit < sizeof in ? static_cast<size_t>(limit) : sizeof in;
     const size_t got = std::fread(in, 1, want, header);
@@ -43,10 +43,10 @@
         out.Char(c);
       }
     }
-    last = static_cast<unsigned char>(in[got - 1]);
+    last = in[got - 1];
   }
   if (pendingCr) out.Char('\r');
-  return out.Failed() ? -2 : last;
+  if (last != '\n') out.LineEnd();
 }
 
 bool IsLineBlank(char c) {
@@ -94,10 +94,8 @@
   if (platform::IsSameFile(header.identity, target)) {
     limit = LeadingCommentLength(header.stream, header.size);
   }
-  const int last = CopyHeaderBytes(header.stream, limit, out);
+  CopyHeaderBytes(header.stream, limit, out);
   std::fclose(header.stream);
-  if (last == -2) return false;
-  if (last != -1 && last != '\n') out.LineEnd();
   return !out.Failed();
 }
 
